Copying a very large selection from the result list can run out of memory, and that failure escapes from the copy command or the mouse release. The program should survive it with the clipboard contents intact, and a failed explicit copy should sound a beep.

Both places that export the selection call selectedText() directly inside the setText call: copy() for the normal clipboard, and the mouse release for the X11 primary selection. selectedText() returns one QString holding the whole selection, at two bytes per UTF-16 code unit. The list is meant for millions of lines and is stored compactly as UTF-8, so a copy can need a large extra block just when memory is already tight. If that allocation throws std::bad_alloc, neither place catches it, and the exception leaves through Qt's event handling. Qt does not support that, so it probably ends the program and loses the search result.

Take a million selected lines of 120 ASCII characters each. With the line feeds, the text is about 121 million code units, or roughly 242 MB. If that block cannot be had, the present copy() lets std::bad_alloc out. With the change, copy() catches it, beeps and returns. A selection of "abc" puts "abc" on the clipboard both before and after.

I catch only std::bad_alloc, right around each setText call, because running out of memory is the failure I expect here and any other exception should stay visible. The argument is built before setText runs, so when building the text fails, the clipboard still holds its earlier contents. A fixed limit on the selection size would refuse copies that a machine with enough memory can make. A message box would need a new text to translate and more memory at a bad moment, whereas QApplication::beep() needs neither. The two places differ on purpose: copy() is an explicit request, so its failure should be heard, while the primary selection is filled as a side effect of dragging, so a beep there would only puzzle the user.

copy() keeps its signature, so the context menu action and the other callers still compile, though they no longer receive the exception. std::bad_alloc calls for the new header. A test should pin down that an ordinary selection still reaches the clipboard and that copying without a selection leaves it alone. The failure itself is hard to provoke reliably without a failing allocator, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <QApplication>
 #include <QClipboard>
@@ -129,8 +130,15 @@
 
 void LineView::copy() const {
     // Without a selection the clipboard keeps what it held.
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (hasSelection()) {
+        try {
+            QGuiApplication::clipboard()->setText(selectedText());
+        } catch (const std::bad_alloc&) {
+            // The text of a huge selection may not fit in memory. It is built before setText runs,
+            // so the clipboard keeps what it held; the beep tells that nothing was copied.
+            QApplication::beep();
+        }
+    }
 }
 
 void LineView::setCursorPosition(TextPosition position, bool keepAnchor) {
@@ -504,8 +512,14 @@
     // The X11 primary selection, for pasting with the middle button.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // On platforms without a primary selection, supportsSelection is false and nothing is set.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (hasSelection() && clipboard->supportsSelection()) {
+        try {
+            clipboard->setText(selectedText(), QClipboard::Selection);
+        } catch (const std::bad_alloc&) {
+            // Too large for memory, as in copy(). Nobody asked for a copy here, so the primary
+            // selection keeps what it held without a beep.
+        }
+    }
 }
 
 void LineView::mouseDoubleClickEvent(QMouseEvent* event) {
